While the forge screen is open, a craft whose waiting time runs out does not come back to the craft list. A running piece is left out of the list, and a finished one belongs in it so that it can be claimed, but the player sees it there only after choosing a filter or opening the screen again. The open list should take the piece back by itself within about a second of the wait ending, on the filter the player has chosen and without a button sound. If the chosen slot does not include that piece, the list should stay untouched.

Craftable drops a piece when its state is OWNED or RUNNING, so a DONE piece stays in the result and can be claimed from the list. The state is not stored as such: CraftState derives running and done from the start key and the clock on every query. A piece therefore passes from RUNNING to DONE without any call being made, simply because time goes by.

That is the cause of the gap. The list is computed when Init opens the filter for all slots and when OnCraftEquipment calls OnChangeEquipment. Both moments are tied to an action. The end of a wait is not an action, and the hub of the menu scene has relays for a started craft, a craft-now and a claim, but none for a wait that runs out. The list on screen keeps the answer it got while the piece was still running.

Take piece 4 with 30 seconds left when the screen opens on all slots. Init calls OpenFilter with NONE, Craftable sees RUNNING for piece 4 and leaves it out. After 30 seconds CraftState::Of gives DONE for it, yet nothing asks Craftable again, so piece 4 stays missing for as long as the player just watches. With the new code, Init also starts a routine that looks at piece 4 once a second. The first look after the wait ends finds DONE, a fresh list now contains piece 4, and the viewer receives it.

The natural hook for a timed check would be UpdateEachSecond from AbsController, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A routine does the same job inside this file. Component already offers startRoutine, and a routine ends when its host is deactivated or destroyed, which is exactly the lifetime I need. A hidden forge has no list to correct, and its next show goes through Init, which builds the list anew and follows the craft again.

I considered sleeping once for CraftState::RemainingSeconds instead of looking every second. That relies on the real-time wait and the tamper-free clock agreeing over the whole craft, which can be long. A look per second asks the clock that actually decides, and it costs one state query for one piece, because the table is searched only when the following starts. I use realSeconds rather than seconds because the craft's clock does not depend on the time scale, so a scale of 0 must not hold the check back.

The refresh should not go through OnChangeEquipment. That leads to the current filter being opened again, which probably ends in OnClickFilter, and OnClickFilter plays SOUND_BUTTON. A click sound that no one caused would be odd, and the filter itself does not change, so its buttons need no restyling. Handing the fresh list straight to SetUpEquip with the current EquipmentType avoids both.

The chosen slot matters too. Suppose the player is looking at HELMET while piece 4 is a ring. Rebuilding the helmets would give the same cells, but SetUpEquip probably moves the scroll view back to its top, so the player would lose the place for no reason. I therefore build the list first and search it for the finished record, and only a list that contains it is passed on. The comparison is by address, which relies on the table's result lists pointing at its own records, as their element type suggests. When the piece does belong to the slot, the jump to the top is probably unavoidable here, and it is the price of showing the piece at all.

A craft can also leave RUNNING by being finished with craft-now, or it can be claimed in the short time between its end and the next look. In both cases the state is OWNED by then, so there is nothing to put back. The routine needs the same rule as Craftable: a piece belongs in the list unless it is owned or running. I move that condition into one small predicate which both use, so that the two cannot drift apart. The result of Craftable is unchanged by this.

Following starts in two places. Init covers a craft that is already running when the screen is shown, and OnCraftEquipment covers one started while it is open. In the second place the call comes after the existing two, so the list has dropped the piece before its wait is watched. A started craft can reach the handler while the screen is inactive, and startRoutine refuses with a warning then, so I check activeInHierarchy first. If Init runs twice during one show, two routines follow the same piece, and the worst outcome is that the same list is set twice.

I leave the bar alone when the wait ends. CraftProcessing has its own update and its own completed state, so it probably turns to its claim button without help. Calling ShowCraftInProgress at that moment could even move it to a different done craft that sits earlier in the table.

A test should open the forge with a running piece, let its wait end, run the frames for a little more than one real second, and expect the piece's cell without a filter call. A second test should do the same with a filter for another slot and expect that the viewer's list is not set again. A third should claim the piece right after its wait ends, before the next look, and expect that it does not return. Hiding the screen during the wait and showing it afterwards should give a list with the piece straight from Init.

@@ -4,10 +4,15 @@
  * to the viewer. The bar is found independently of the filter, by searching the whole table for a
  * running or done craft. Relays for a started craft and for a claim lead back to
  * ShowCraftInProgress, which shows the bar on the piece found or hides it.
+ *
+ * No relay tells that a craft's wait has run out, since done follows from the clock alone. While
+ * the screen is shown, a routine therefore follows the running craft and gives the list its piece
+ * back once the wait is over.
  */
 #include "hero_screens/forge/CraftFilterController.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "foundation/core/events/EventMainMenuManager.h"
 #include "foundation/core/sound/AudioAssistant.h"
 #include "foundation/data/GameDatabase.h"
@@ -18,6 +23,42 @@
 #include "hero_screens/forge/CraftProcessing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Real seconds between two looks at the craft being followed: the craft's clock goes on while the
+// time scale is 0, so the looks have to go on as well.
+constexpr double kCraftLookSeconds = 1.0;
+
+// A done craft stays in the list, for its claim.
+bool BelongsInList(CRAFT_STATE state) { return state != CRAFT_STATE::OWNED && state != CRAFT_STATE::RUNNING; }
+
+// The list on show again, with the piece whose wait is over. It goes to the viewer directly and not
+// through the filter's click, which would play the button's sound.
+void ReturnToList(CraftFilterController& forge, const Equipment& piece) {
+    EquipmentViewer* viewer = forge.equipmentViewer.get();
+    if (!viewer) return;
+    const EquipmentList list = CraftFilterController::Craftable(forge.EquipmentType);
+    // A piece of another slot changes nothing on show: the viewer keeps its cells and its place.
+    if (std::find(list.begin(), list.end(), &piece) == list.end()) return;
+    viewer->SetUpEquip(list, forge.EquipmentType);
+}
+
+// Runs on the forge, so it ends with the show; the record lives as long as the table. A piece
+// claimed or crafted now before the next look is owned by then and does not return.
+engine::Routine FollowCraft(CraftFilterController& forge, const Equipment& piece) {
+    while (CraftState::Of(piece) == CRAFT_STATE::RUNNING) co_await engine::Wait::realSeconds(kCraftLookSeconds);
+    if (BelongsInList(CraftState::Of(piece))) ReturnToList(forge, piece);
+}
+
+void FollowRunningCraft(CraftFilterController& forge) {
+    // An inactive object starts no routine; the next show follows the craft through Init.
+    if (!forge.object().activeInHierarchy()) return;
+    const auto& all = GameDatabase::Instance().equipConfigManager.GetAllEquipments();
+    if (const Equipment* running = CraftState::Running(all)) forge.startRoutine(FollowCraft(forge, *running));
+}
+
+} // namespace
 
 void CraftFilterController::InitFirst() {
     EquipmentController::InitFirst();
@@ -36,6 +77,8 @@
 void CraftFilterController::Init() {
     AbsController::Init();
     OpenFilter(EQUIPMENT_TYPE::NONE);
+    // Hiding the screen ended the routine of the show before, so every show starts its own.
+    FollowRunningCraft(*this);
 }
 
 void CraftFilterController::OnClickFilter(EQUIPMENT_TYPE equip) {
@@ -57,10 +100,7 @@
     const EquipmentConfigManager& table = GameDatabase::Instance().equipConfigManager;
     // The table's result list is shared with the next call: a copy of our own.
     EquipmentList list = equip == EQUIPMENT_TYPE::NONE ? table.GetAllEquipmentOrderByRarity() : table.GetEquipment(equip);
-    std::erase_if(list, [](const Equipment* e) {
-        const CRAFT_STATE state = CraftState::Of(*e);
-        return state == CRAFT_STATE::OWNED || state == CRAFT_STATE::RUNNING;
-    });
+    std::erase_if(list, [](const Equipment* e) { return !BelongsInList(CraftState::Of(*e)); });
     const int highest = DataController::Instance()->UserProfile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 1);
     // Must be the stable version, to keep the table's order inside both halves. Given A open, B
     // locked, C open, D locked, the result is A, C, B, D; a plain partition could reorder pieces
@@ -95,6 +135,8 @@
     // bar. The record itself is not needed, because the bar looks up the craft in progress again.
     OnChangeEquipment();
     ShowCraftInProgress();
+    // The piece has just left the list; it comes back when its wait is over.
+    FollowRunningCraft(*this);
 }
 
 // The id is ignored because another craft may be waiting: with 4 claimed and no longer done, and 9
